When the test JSON reader refuses a line, the reason is a short phrase and a byte offset. On a long report line, someone has to count bytes to find the member at fault. Some reasons also mislead. A leading zero or an exponent is reported as a missing comma or trailing text, bad hex digits as an unknown escape, and a surrogate escape or an unterminated string points past its start. Make a refusal name the member or item being read, quote nearby text safely for a terminal, and give the fitting reason and offset. What is accepted must stay the same.

All the parser says about a refusal comes from Fail, which builds a phrase, the words " at byte " and the current at_. It does so once, because error is only assigned while it is empty. That rule is right, since failures unwind through every enclosing container. The content is thin, though. The batch tests hand over a why string for this text, and an offset into a long one-line object tells a reader little until they count bytes by hand.

Two things are missing: where in the document the parser is, and what the text looks like there. The second can be taken from text_ at any time. The first is not recorded at all, because the container loop only hands a reference to the new node down to Value, and nothing remembers which key or index it came from.

I could try to recover the position from the partly built tree by following the last member or item at each level. That fails when the fault lies between members: after a complete child, a missing comma belongs to the container, yet the last child is still there to descend into. So I keep an explicit path_, push a step just before Value reads a member or item, and pop it once that read succeeds. On failure nothing needs popping, because the message is already built and the whole parse is over.

A step holds a pointer to the key, or null plus an index for an array item. Pointing into value.keys is safe here: that vector grows only when the next member begins, and by then the step is gone. The containers above do not grow while a child is being read either. Storing pointers means a successful parse copies no extra key, and the path is rendered only when something goes wrong, which suits the fuzzer that calls this reader too.

For the notation I use $ for the whole value, .name for a plain name and [index] for an item. A name with other characters, an empty one or one over kContext bytes is written in brackets and quotes, and cut at 24 bytes if it is longer. Deep nesting could still make the path long, so only the last kSteps steps, eight of them, are shown, with dots after the $ when outer ones are left out. The inner steps are the ones worth keeping.

Take {"a":[1,]} as input. Today the trailing comma gives "no value at byte 8" and nothing more. With the new code the same phrase and offset come first, followed by " in $.a[1], after `{"a":[1,` before `]}`". The index is 1 because the loop has already created the second item when it goes looking for its value, and that is the item a reader expects to be told about.

The quoted text needs care, because the refused input may hold raw control characters or broken UTF-8, and copying those into a test log is unpleasant. Printable keeps ASCII from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets, so a tab becomes <09>. I avoid a backslash form because the excerpt often contains JSON escapes, and the two would look alike. Writing non-ASCII as hex also means that cutting the excerpt inside a multi-byte character does no harm.

Around shows up to 24 bytes on each side and adds dots where text is cut off. At offset 0 there is no "after" part, and when the offset equals the size of the text it says " at the end of the text" instead of quoting an empty string. Empty input therefore reads "no value at byte 0 in $, at the end of the text", which is clearer than a bare zero.

Some reasons are also wrong, and a better location alone would not mend that. In the number code a leading zero stops the number, so [01] is refused by the enclosing array with "',' or the closing bracket expected at byte 2". I check for a further digit right there and report "a digit after a leading zero" at the same byte, in $[0]. A lone minus sign currently reads "no value", and it now says that no digits follow the minus.

An exponent has the same problem: 1e5 stops after the 1 and surfaces as text after the value. Testing for e or E once the fraction is read lets me name it. Neither test changes what is accepted, since after a complete number only whitespace, a comma, a closing bracket or the end of the text can lead to success. Reading exponents would be a different decision, as the number grammar in the comment follows what the programs write.

In strings, the condition that combines the letter u with Hex4 sends a bad digit to the "unknown escape" branch, although \u itself is known. I split it so that a failed Hex4 reports "four hex digits expected". Hex4 advances only past digits it accepts, so at_ already rests on the byte that is wrong, or on the end of the text, and that offset stays as it is. The other escapes take the same branch as before.

Two offsets are worth moving. Hex4 has consumed all four digits before the surrogate check runs, so {"a":"\ud800"} is refused today at byte 12, the closing quote. An unterminated string is reported at the end of the text, so ["ab gives byte 4. I want both to point at their start, the backslash at byte 6 and the opening quote at byte 1. That needs FailAt, which takes an explicit offset, while Fail keeps passing at_ for the other cases.

The phrases that already fit stay word for word, and " at byte " still follows them, so anyone who looks for such a phrase inside the message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The return values of ParseJson do not change, and the error string remains its only channel for this information, so the interface can stay as it is.

Tests should pin the full message for {"a":[1,]}, because it covers the path, the offset and both sides of the excerpt together. Others should cover a missing comma after a finished child, where the path must name the container, as well as empty input, a raw tab in a string, a name with a space, and text long enough to be cut on both sides. One case each for the leading zero, the exponent, the lone minus, the bad hex digit, the surrogate and the unterminated string would fix the new reasons and offsets.

@@ -1,8 +1,9 @@
 /*
  * Parses one JSON document by recursive descent over a byte offset at_: Value dispatches on the
  * next character to containers, String, the literals or the number grammar, writing into a Json
- * node its caller owns. Every step returns false on failure, and Fail keeps only the first reason
- * with its offset, so unwinding never overwrites it.
+ * node its caller owns. path_ holds the members and items that lead to the node being read. Every
+ * step returns false on failure, and FailAt keeps only the first reason, with its offset, the path
+ * and the text on either side, so unwinding never overwrites it.
  */
 #include "test_support/json.hpp"
 
@@ -29,8 +30,24 @@
   std::string error;
 
  private:
-  bool Fail(const char* why) {
-    if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at_);
+  // The most a reason shows: bytes of text on either side of the fault (and of a member's name),
+  // and innermost steps of the path.
+  static constexpr std::size_t kContext = 24;
+  static constexpr std::size_t kSteps = 8;
+
+  // One step from a container to what it holds: a member's name, or an item's index when key is
+  // null. key points into the container's keys, which do not grow while the member is read.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  bool Fail(const char* why) { return FailAt(at_, why); }
+  // For a fault that starts before the byte the parser has reached.
+  bool FailAt(std::size_t at, const char* why) {
+    if (error.empty()) {
+      error = std::string(why) + " at byte " + std::to_string(at) + " in " + Path() + Around(at);
+    }
     return false;
   }
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -73,10 +90,14 @@
           if (Peek() != '"' || !String(key) || !Take(':')) return Fail("a key and ':' expected");
           value.keys.push_back(std::move(key));
           item = &value.values.emplace_back();
+          path_.push_back({&value.keys.back(), 0});
         } else {
           item = &value.items.emplace_back();
+          path_.push_back({nullptr, value.items.size() - 1});
         }
         if (!Value(*item, depth + 1)) return false;
+        // Only a value read to its end is left again, so a missing comma is the container's fault.
+        path_.pop_back();
       } while (Take(','));
       return Take(close) || Fail("',' or the closing bracket expected");
     }
@@ -88,22 +109,26 @@
     // A number, as the programs write them: -?(0|[1-9][0-9]*)(\.[0-9]+)?
     const std::size_t start = at_;
     if (Peek() == '-') ++at_;
-    // A leading zero takes no more digits, so "01" stops after 0 and fails as text after the
-    // value, or in an array as a missing comma.
+    // A leading zero takes no more digits; "01" is refused here, where the reason is still known,
+    // and not by the caller as a missing comma or as text after the value.
     if (Peek() == '0') {
       ++at_;
+      if (Peek() >= '0' && Peek() <= '9') return Fail("a digit after a leading zero");
     } else if (!Digits()) {
-      return Fail("no value");
+      return Fail(at_ > start ? "no digits after the minus" : "no value");
     }
     // The comma operator steps past the point before Digits runs, so "1." fails and "1.5" keeps
     // all three bytes.
     if (Peek() == '.' && (++at_, !Digits())) return Fail("no digits after the point");
+    // JSON has exponents, but the programs write none.
+    if (Peek() == 'e' || Peek() == 'E') return Fail("an exponent");
     value.kind = Json::Kind::Number;
     value.text = text_.substr(start, at_ - start);
     return true;
   }
 
   // (h | 0x20) folds ASCII upper case to lower; Peek's '\0' past the end counts as a non-digit.
+  // On failure at_ rests on the byte that is no digit.
   bool Hex4(char32_t& unit) {
     unit = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
@@ -127,27 +152,92 @@
       out.push_back(static_cast<char>(0x80 | (c >> (6 * k) & 0x3F)));
   }
 
+  // Printable ASCII as it is, any other byte as <hex>: a refused text may hold control characters
+  // or broken UTF-8, and a backslash form would look like one of its own escapes.
+  static std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out.push_back(c);
+      } else {
+        out += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+      }
+    }
+    return out;
+  }
+
+  // Whether a member's name can follow a point in the path without quotes.
+  static bool PlainName(std::string_view name) {
+    for (const char c : name) {
+      const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty() && name.size() <= kContext;
+  }
+
+  // Where the parser is: $ for the whole value, then .name or ["name"] for a member and [index]
+  // for an item, e.g. $.TXXX[0].slot; dots after the $ stand for outer steps left out.
+  std::string Path() const {
+    const std::size_t first = path_.size() > kSteps ? path_.size() - kSteps : 0;
+    std::string out = first > 0 ? "$..." : "$";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.key == nullptr) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (PlainName(*step.key)) {
+        out += '.' + *step.key;
+      } else {
+        const std::string_view name = *step.key;
+        out += "[\"" + Printable(name.substr(0, kContext));
+        out += name.size() > kContext ? "\"...]" : "\"]";
+      }
+    }
+    return out;
+  }
+
+  // The text before and after the byte at, with dots where more of it is left out.
+  std::string Around(std::size_t at) const {
+    std::string out = ",";
+    if (at > 0) {
+      const std::size_t from = at > kContext ? at - kContext : 0;
+      out += from > 0 ? " after ...`" : " after `";
+      out += Printable(text_.substr(from, at - from)) + '`';
+    }
+    if (at == text_.size()) return out + " at the end of the text";
+    out += " before `" + Printable(text_.substr(at, kContext)) + '`';
+    if (text_.size() - at > kContext) out += "...";
+    return out;
+  }
+
   // A string: no raw control character, only the escapes JSON has, paired surrogates, and
   // well-formed UTF-8 (shortest form, no surrogates, up to U+10FFFF).
   bool String(std::string& out) {
+    const std::size_t open = at_;
     for (++at_;;) {
-      if (at_ == text_.size()) return Fail("unterminated string");
+      // The end of the text says nothing about which string it was; its opening quote does.
+      if (at_ == text_.size()) return FailAt(open, "unterminated string");
       const auto b = static_cast<std::uint8_t>(text_[at_]);
       if (b == '"') return ++at_, true;
       if (b < 0x20) return Fail("raw control character");
       if (b == '\\') {
-        ++at_;
+        const std::size_t escape = at_++;
         const char e = Peek();
         // Pairs of escape letter and the byte it stands for; an even index means e matched a
         // letter, not a replacement byte.
         const std::string_view simple = "\"\"\\\\//b\bf\fn\nr\rt\t";
         const std::size_t found = simple.find(e);
         char32_t unit = 0;
-        if (e == 'u' && (++at_, Hex4(unit))) {
-          // The programs escape only controls: a surrogate is refused.
-          if (unit >= 0xD800 && unit <= 0xDFFF) return Fail("a surrogate escaped");
+        if (e == 'u') {
+          ++at_;
+          if (!Hex4(unit)) return Fail("four hex digits expected");
+          // The programs escape only controls: a surrogate is refused, at its backslash, since
+          // at_ is past the digits by now.
+          if (unit >= 0xD800 && unit <= 0xDFFF) return FailAt(escape, "a surrogate escaped");
           Utf8(out, unit);
-        } else if (e != 'u' && found != std::string_view::npos && found % 2 == 0) {
+        } else if (found != std::string_view::npos && found % 2 == 0) {
           out.push_back(simple[found + 1]);
           ++at_;
         } else {
@@ -178,6 +268,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<Step> path_;  // from the whole value to the one being read, outermost first
 };
 
 }  // namespace
